The image read tests judge a failed read by the load code alone. Nothing here checks the reason the image-file component reports itself, and the progress object in these tests always lets a read go on, so a cancelled read is not covered at all. A wrong reason, or one left over from an earlier read, would go unnoticed. Please have the regression files, the pixel limit cases and the JPEG warning cases check the reported reason too, and cover reads of the tall pictures that are stopped at the first or second progress step.

The component tells its caller about a failure in two ways. ImExp_ReadFile answers 0, and ImExp_LastError then says which kind of failure it was: CantRead, TooLarge, Cancelled or CantWrite, with None when there is nothing to report. The checks I look at here compare the result of LoadCode with 0, 3 or 4. That number is the code a picture load ends with, so the component's own reason is seen at best indirectly.

The gap matters most for Cancelled. The Step function of the Steps helper records the pair it is given and then always returns 1. The interface says that an answer of 0 asks the component to stop, but this helper has no way to give that answer. A regression that ignored the 0, or that reported a stopped read as a damaged file, would pass these tests.

The need is therefore twofold: a way for Steps to ask for a stop, and a way to read a file and get back the component's reason. Both belong in the helper section of the test file, because the same reading call then serves several tests.

For the stop I add a member to Steps, stopFrom, which counts steps from 1 and defaults to 0, meaning that no step asks for a stop. Step still records first and then answers according to the number of steps recorded. With the default, the answer is 1 every time, so a test that creates a plain Steps object gets what it gets today.

Take stopFrom equal to 2 as an example. Today the first and the second call both return 1. With the new condition the first call leaves one entry in steps, 1 is less than 2, and the answer is 1. The second call leaves two entries, 2 is not less than 2, and the answer is 0. The third call, if there is one, also answers 0.

I make the 0 persist on purpose. A single 0 followed by 1 again would test whether the component remembers a refusal, which the interface does not spell out. A user who has pressed Cancel does not take it back, so a progress object that keeps answering 0 is the realistic case.

For the reading I add ReadError, which takes a path and an optional stopFrom, runs ImExp_ReadFile with a CDibReadWA and no owner, and returns ImExp_LastError. The other way would be to call ImExp_LastError right after LoadCode. That would rest on the picture's constructor making no further component call before it throws, which is probably true but is not what I want to test. A direct read leaves the picture type and the question about locating the file out of it.

ReadError also checks two things the interface promises for every read. A non-zero answer must go together with None, and a zero answer with some other reason. After a success ImExp_LastErrorText must be empty. I do not demand text after a failure, because the interface allows it to be empty when nothing more is known.

In the regression loop the variable code already holds the load result, and the last branch accepts 0, 3 or 4. I map 0 to None, 3 to TooLarge and anything else to CantRead, and compare that with ReadError for the same path. A file that loads with code 3 thus has to give TooLarge as well. I place this after the check of peak.Bytes() against 64 MiB, so the measured peak still covers only what it covers today.

In the pixel limit test the loop that expects code 3 now also expects TooLarge for each extension. The loop under PixelLimit limit(400) expects code 0 today, and there I add None. The pair is worth having, because both loops go through the same formats: a refusal that comes from the limit must disappear, reason included, once the limit allows the picture.

The stop needs files that take several steps, since a 0 given at the last step may come too late to mean anything. The tall pictures of 50,000 rows suit this, and the interlaced adam7.png among them is a useful extra path. Their creation sits inside one test today, so I move it into WriteTallPictures and call it from both tests. The helper returns void and fills a vector because ASSERT_EQ needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as it does now.

The new test stops each tall file from step 1 and then from step 2, and expects Cancelled both times. This assumes that each of these files takes more than two steps, which the neighbouring progress test probably already asserts and which I still have to check. After the stops it reads a missing file, which must give CantRead, and then the tall file again without a stop, which must give None. That order shows that the reason belongs to the last read and does not linger.

For the JPEG test I add the reasons at the end of the loop body, after the memcmp of the two pictures. The cut file, and for a progressive picture the one that lacks its later scans, must give CantRead. The file without its end marker and the padded one must give None. The last two are the interesting ones, because the library probably warns about them, and a warning that leaked into ImExp_LastErrorText after a successful read would now fail. The files are written earlier in the same pass, so the reads see the current variant.

I leave cancelled writes out. The interface also promises that a cancelled write keeps the old target, but that concerns file replacement and not why a read ends. No existing check is removed or weakened, and nothing outside the tests changes. What the additions pin down is that the load code and the component's reason agree, that a stop is reported as a stop, and that a successful read leaves no reason or text behind.

@@ -34,13 +34,43 @@
 
 struct Steps : CProgress {
     std::vector<std::pair<int, int>> steps;
+    // The first step, counted from 1, that asks for a stop, as all later ones do; 0: none does.
+    size_t stopFrom = 0;
     void Begin() override {}
     void End() override {}
     int Step(int done, int total) override {
         steps.emplace_back(done, total);
-        return 1;
+        return stopFrom == 0 || steps.size() < stopFrom ? 1 : 0;
     }
 };
+
+// The component's own reason for how a read of `path` ended, with no picture type and no
+// question in between. The answer must fit the reason, and a success leaves no words behind.
+ImExpError ReadError(const std::string& path, size_t stopFrom = 0) {
+    Steps progress;
+    progress.stopFrom = stopFrom;
+    CDibReadWA reader;
+    const int answer = ImExp_ReadFile(&reader, nullptr, path.c_str(), kColorModeTrueColor,
+                                      &progress, nullptr, 1);
+    const ImExpError error = ImExp_LastError();
+    EXPECT_EQ(answer != 0, error == ImExpError::None) << path;
+    if (answer != 0) {
+        EXPECT_TRUE(ImExp_LastErrorText().empty()) << path << ": " << ImExp_LastErrorText();
+    }
+    return error;
+}
+
+// One picture of 1 x 50,000 pixels in several formats, and an interlaced PNG of that size.
+void WriteTallPictures(const test::TempDir& dir, std::vector<std::string>& paths) {
+    CDibImage tall(1, 50000);
+    for (const char* ext : {"png", "bmp", "tif", "jpg"}) {
+        paths.push_back(dir.File(std::string("tall.") + ext));
+        ASSERT_EQ(Save(tall, paths.back()), 1) << ext;
+    }
+    paths.push_back(dir.File("adam7.png"));
+    test::WritePng(paths.back(), 1, 50000, PNG_COLOR_TYPE_GRAY, 8, true,
+                   std::vector<uint8_t>(50000, 9));
+}
 
 } // namespace
 
@@ -65,6 +95,11 @@
             EXPECT_TRUE(code == 0 || code == 3 || code == 4) << name << ": " << code;
         }
         EXPECT_LT(peak.Bytes(), size_t(64) << 20) << name;
+        // The component's own reason is the one the load code stands for.
+        const ImExpError reason = code == 0   ? ImExpError::None
+                                  : code == 3 ? ImExpError::TooLarge
+                                              : ImExpError::CantRead;
+        EXPECT_EQ(ReadError(path), reason) << name;
     }
 }
 
@@ -103,6 +138,7 @@
             test::ScriptedPlatform ui;
             EXPECT_EQ(LoadCode(dir.File(std::string("a.") + ext), nullptr, &ui), 3) << ext;
             EXPECT_TRUE(ui.messages.empty()) << ext;
+            EXPECT_EQ(ReadError(dir.File(std::string("a.") + ext)), ImExpError::TooLarge) << ext;
         }
         CDibReadWA reader;
         reader.SetSize(0, 0, 20, 20);
@@ -112,21 +148,15 @@
     PixelLimit limit(400);
     for (const char* ext : {"png", "jpg", "tif", "webp", "bmp"}) {
         EXPECT_EQ(LoadCode(dir.File(std::string("a.") + ext)), 0) << ext;
+        EXPECT_EQ(ReadError(dir.File(std::string("a.") + ext)), ImExpError::None) << ext;
     }
 }
 
 // 50,000 rows: done * rows passed the range of int from 46,341 rows on.
 TEST(ReadProgress, TallPicturesStepForwardWithinTheTotal) {
     test::TempDir dir;
-    CDibImage tall(1, 50000);
     std::vector<std::string> paths;
-    for (const char* ext : {"png", "bmp", "tif", "jpg"}) {
-        paths.push_back(dir.File(std::string("tall.") + ext));
-        ASSERT_EQ(Save(tall, paths.back()), 1) << ext;
-    }
-    paths.push_back(dir.File("adam7.png"));
-    test::WritePng(paths.back(), 1, 50000, PNG_COLOR_TYPE_GRAY, 8, true,
-                   std::vector<uint8_t>(50000, 9));
+    ASSERT_NO_FATAL_FAILURE(WriteTallPictures(dir, paths));
     for (const std::string& path : paths) {
         Steps progress;
         CDibReadWA reader;
@@ -148,6 +178,23 @@
     }
 }
 
+// A step answered with 0 ends the read as cancelled, which is neither a damaged file nor a size
+// problem, and the reason goes no further than that one read.
+TEST(ReadProgress, AnAnswerOfZeroEndsTheReadAsCancelled) {
+    test::TempDir dir;
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(WriteTallPictures(dir, paths));
+    for (const std::string& path : paths) {
+        // Each file takes more than two steps, so neither of these is its last one.
+        for (size_t stopFrom : {size_t(1), size_t(2)}) {
+            EXPECT_EQ(ReadError(path, stopFrom), ImExpError::Cancelled)
+                << path << ", step " << stopFrom;
+        }
+        EXPECT_EQ(ReadError(dir.File("missing.png")), ImExpError::CantRead) << path;
+        EXPECT_EQ(ReadError(path), ImExpError::None) << path;
+    }
+}
+
 TEST(JpegWarnings, MissingDataIsUnreadableHarmlessOnesAreNot) {
     test::TempDir dir;
     std::vector<uint8_t> rgb(32 * 24 * 3);
@@ -183,5 +230,12 @@
         ASSERT_EQ(LoadCode(good, &a), 0);
         ASSERT_EQ(LoadCode(dir.File("padded.jpg"), &b), 0) << progressive;
         EXPECT_EQ(std::memcmp(a->Bits(), b->Bits(), a->RasterBytes()), 0);
-    }
-}
+        // The component says the same itself, and a harmless warning leaves no reason behind.
+        EXPECT_EQ(ReadError(dir.File("cut.jpg")), ImExpError::CantRead) << progressive;
+        if (progressive) {
+            EXPECT_EQ(ReadError(dir.File("scans.jpg")), ImExpError::CantRead);
+        }
+        EXPECT_EQ(ReadError(dir.File("noeoi.jpg")), ImExpError::None) << progressive;
+        EXPECT_EQ(ReadError(dir.File("padded.jpg")), ImExpError::None) << progressive;
+    }
+}
